The Data tab's tests for backups that leave no file each check something different. After the two failed writes, no test checks that the error is the backup's own. The first of them never looks for the file, and the workspace that cannot be encoded is only checked for its file and its error text. The steps that start a backup and answer the save panel are also repeated each time. Failed writes, the encoding failure and the answer after sign-out should all be held to one full set of expectations, and a failure should name the path involved. The tab itself must not change.

A backup in these tests takes two steps. `beginExport()` asks for the save panel, and `saveTo()`, wrapped in `finish`, answers it and waits for `operationFinished`. The pair is written out for the typed name from Qt's own dialog, for the path below `not-a-folder`, for the path in `/proc` and for `nan.json`. That is only noise, but the checks that follow the failing backups are copied as well, and those copies no longer agree.

The agreed meaning of "no backup was made" has five parts: `isExporting()` is false, `exportFailed()` is true, `errorText()` has something in it, `savedPath()` is empty, and no file exists at the chosen path. Only the sign-out test covers all of them, the error through its exact text. The `/proc` case omits `exportFailed()`. The case below `not-a-folder` omits that and the file's existence. The NaN case checks the file and a fragment of the error, and says nothing about `isExporting()`, `exportFailed()` or `savedPath()`.

The gap that matters most is `exportFailed()`. The model documents it as saying that the error is the backup's, shown beside its button, and not a cleanup's. If an ordinary write failure set the text without that flag, the message would probably appear in the wrong place on the tab, and neither write-failure case would notice. Both would see a non-empty `errorText()` and pass.

I put two static helpers in the fixture, after `finish`. `backUpTo` takes the model and a `QUrl`, and performs the two steps. `expectNoBackup` takes the model and the path, and makes the five checks. I considered one helper that does both, but the sign-out test has to sign out between `beginExport()` and `saveTo()`, so it can share the checks and not the steps. The typed-name test is the reverse: its backup succeeds, so it shares only the steps. `backUpTo` takes a `QUrl` and not a path because that test depends on a URL without a scheme, which `QUrl::fromLocalFile` would destroy.

Two inputs show the difference. For `/proc/velq-backup.json`, the present lines check that exporting has ended, that there is an error, that the saved path is empty and that the file is absent. The new lines check the same four things and also that `exportFailed()` is true. For `nan.json`, the present lines look at the file and then for "not a valid number" in the error. With the helper, a model that was left with `isExporting()` true after the encoding error would fail the test, where today it passes. The check on "not a valid number" stays, since the helper only asks for some text.

The additional checks should hold with the model as it is. `savedPath()` is documented as empty until a backup has been written, and the earlier attempts in that test either fail or are cancelled, so it is still empty when the NaN case runs. A file below `not-a-folder` cannot exist, because its parent is itself a file. That a write or encoding failure sets `exportFailed()` follows from its documented meaning, although the place where the model sets it still has to be checked.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which would not tell the two write failures apart. `expectNoBackup` therefore opens with a `SCOPED_TRACE` of the path, so a failure carries the path it was about. `finish` contains an `ASSERT_TRUE`, which returns only from `finish` itself. That is already so when a test calls it directly, and `backUpTo` has nothing after that call, so a timeout behaves as before.

The sign-out test keeps its exact message in its own `EXPECT_EQ`, because that wording is the point of the test, and its other four checks move into `expectNoBackup`. I leave the cancelled panel alone: it calls `beginExport()` too, but a cancellation is not a failure, so expecting an error there would be wrong. Nothing outside the tests needs to change.

@@ -43,6 +43,23 @@
         QSignalSpy done(&data, &DataSettingsTabModel::operationFinished);
         start();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !done.isEmpty(); }));
+    }
+    /// Asks for a backup, answers the save panel with @p file and waits for the backup to end.
+    static void backUpTo(DataSettingsTabModel &data, const QUrl &file)
+    {
+        data.beginExport();
+        finish(data, [&] { data.saveTo(file); });
+    }
+    /// The backup meant for @p path has ended without a file, and the tab says so as the
+    /// backup's error.
+    static void expectNoBackup(const DataSettingsTabModel &data, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(data.isExporting());
+        EXPECT_TRUE(data.exportFailed());
+        EXPECT_FALSE(data.errorText().isEmpty());
+        EXPECT_TRUE(data.savedPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
     }
     /// Ada's and Bob's interviews, segments, postings and consent logs in the file.
     [[nodiscard]] QList<qint64> rowsOfBoth() const
@@ -124,8 +141,7 @@
     // Qt 6.4's own dialog hands a typed name back as a URL with no scheme.
     QUrl typed;
     typed.setPath(out.filePath(QStringLiteral("typed backup.json")));
-    data.beginExport();
-    finish(data, [&] { data.saveTo(typed); });
+    backUpTo(data, typed);
     EXPECT_TRUE(data.errorText().isEmpty()) << qPrintable(data.errorText());
     EXPECT_EQ(data.savedPath(), out.filePath(QStringLiteral("typed backup.json")));
     EXPECT_GT(QFileInfo(data.savedPath()).size(), 0);
@@ -138,18 +154,13 @@
     QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    data.beginExport();
-    finish(data, [&] { data.saveTo(QUrl::fromLocalFile(blocker.fileName() + QStringLiteral("/backup.json"))); });
-    EXPECT_FALSE(data.isExporting());
-    EXPECT_FALSE(data.errorText().isEmpty());
-    EXPECT_TRUE(data.savedPath().isEmpty());
+    const QString belowFile = blocker.fileName() + QStringLiteral("/backup.json");
+    backUpTo(data, QUrl::fromLocalFile(belowFile));
+    expectNoBackup(data, belowFile);
     // A folder nobody may write in, root included.
-    data.beginExport();
-    finish(data, [&] { data.saveTo(QUrl::fromLocalFile(QStringLiteral("/proc/velq-backup.json"))); });
-    EXPECT_FALSE(data.isExporting());
-    EXPECT_FALSE(data.errorText().isEmpty());
-    EXPECT_TRUE(data.savedPath().isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/velq-backup.json")));
+    const QString unwritable = QStringLiteral("/proc/velq-backup.json");
+    backUpTo(data, QUrl::fromLocalFile(unwritable));
+    expectNoBackup(data, unwritable);
 
     // Cancelled: nothing is written and the button is offered again.
     data.beginExport();
@@ -159,10 +170,9 @@
 
     // A workspace that cannot be encoded: the error, and no file, empty or partial.
     bySyncID<Organization>(QStringLiteral("ORG-0"))->setColorHue(std::nan(""));
-    data.beginExport();
     const QString path = out.filePath(QStringLiteral("nan.json"));
-    finish(data, [&] { data.saveTo(QUrl::fromLocalFile(path)); });
-    EXPECT_FALSE(QFile::exists(path));
+    backUpTo(data, QUrl::fromLocalFile(path));
+    expectNoBackup(data, path);
     EXPECT_TRUE(data.errorText().contains(QStringLiteral("not a valid number"))) << qPrintable(data.errorText());
 }
 
@@ -312,12 +322,9 @@
     ASSERT_EQ(auth->currentUser(), nullptr);
     const QString path = out.filePath(data.fileName());
     finish(data, [&] { data.saveTo(QUrl::fromLocalFile(path)); });
-    EXPECT_FALSE(data.isExporting());
-    EXPECT_TRUE(data.exportFailed());
+    expectNoBackup(data, path);
     EXPECT_EQ(data.errorText(), QStringLiteral("The backup was not made: you signed out before choosing where to save it. "
                                                "Sign in and export again. No file was saved."));
-    EXPECT_TRUE(data.savedPath().isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DataTab, AFailedCleanupShowsItsErrorAndDeletesNothing)
